The tests of "Atualização Monetária" can miss the dialog altogether. If it never shows, the checks made inside it are skipped without a word. If an index or period is not in its list, nothing is chosen, OK is refused, and the test fails later on a price or a message that says nothing of the cause.

Each test that answers this dialog should fail where its answer goes wrong: when the dialog has not shown by the time the command returns, when a list lacks the wanted item, or when the final OK leaves the dialog open.

The dialog is answered through `aoAbrir`, which schedules a handler and returns a shared flag that becomes true once a window of the expected type has shown. `responderAtualizacao` has a `void` return type and drops that flag. The handler written inside the save-and-reopen test drops it too. So no test of the monetary update knows whether its answer was ever given.

The save-and-reopen test loses most by this. Its handler holds real checks: the warning about the missing index, the dialog still open after it, and the warning about the missing period. If `btnIndice4` ever re-prices without opening the dialog, none of that code runs during the press. The figures that follow, 58.0 for the input and 11.0 for the item priced by hand, can still come out right, so the test can go on as though the dialog had been exercised.

A handler that finds no dialog is also not finished. `aoAbrir` looks again on later turns of the event loop, up to its number of attempts, and only then reports a failure. By then the test may have moved on or ended, so the failure can land on another step or another test. The handler in the save-and-reopen test captures `mensagens` by reference, which makes a late run worse than a misplaced message. Reading the flag straight after the button press puts a failure at the press itself. It does not withdraw the pending handler, but the first failure recorded is then the right one.

The second weakness is the choice in the lists. Both handlers pass the result of `findText` directly to `setCurrentIndex`. For a text the list does not offer, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. OK then warns that the index or the period is missing and the dialog stays open. `aoAbrir` rejects any dialog its handler leaves open, so the command is simply cancelled.

Take the social charges test with the index text mistyped as "INC". Today `findText` returns -1, OK is refused, the dialog is cancelled, and the first failure is the social charges sheet holding 0 rows instead of 2. That points at the calculation, which never ran. With the choice checked, the first failure is at the list and reads "lkpIndice: INC". For the correct text "INCC" the position is 0 or more, the same item is selected as today, and the test goes on to the same figures.

I put the choice into `escolherItem`, which takes the dialog, the list's name and the item's text, and verifies the position before using it. The final OK goes into `confirmarAtualizacao`, which clicks the button and verifies that the dialog is no longer visible. Both the shared answer and the handler in the save-and-reopen test use them, so the rule is written once. A failed `QVERIFY2` returns only from the helper it stands in, so a bad item can produce a second failure at OK. I accept that, because both messages describe the same fault and the first one names it.

The visibility check holds for the index without a January value as well. The dialog is built from the indices, the periods and the origin text, and it only warns while a choice is missing. The refusal about "Sem Janeiro" therefore probably comes from the command once the dialog has closed, so that test can go through the same confirmation. Its expected message list stays as it is.

For the flag, `responderAtualizacao` returns what `aoAbrir` returns, marked `[[nodiscard]]` so that a new test cannot ignore it without a compiler warning. I considered a single helper that answers, presses the button and verifies. However, a failed check inside a helper does not stop the test, and the steps differ between tests: two queue an answer in `mensagens.respostas` first, and the buttons are not the same. A `QVERIFY(*mostrada)` in the test body stops the test at once. Reading it right after the press is sound, because the tests already read the re-priced figures at that point, so the command has finished and the dialog was handled within it.

In the save-and-reopen test I give the handler the name `preencher` and pass it to `aoAbrir` afterwards, which keeps the lambda's body as it is laid out now. I also add a check that the dialog is still visible after the warning about the period. Without it, a dialog that wrongly closed on that second OK would satisfy the closing check at the end for the wrong reason.

No production behaviour is involved, and every existing expectation stays. What the tests now pin down beyond today is that the dialog shows during the command, that the chosen index and January are really offered, and that a complete answer is accepted.

@@ -59,15 +59,31 @@
     });
 }
 
-// "Atualização Monetária" answered with the index `indice` and January.
-void responderAtualizacao(const QString &indice)
-{
-    aoAbrir<TAtualizacaoEmpreendimentoForm>([indice](TAtualizacaoEmpreendimentoForm *d) {
-        auto *lista = Achar<QComboBox>(d, QStringLiteral("lkpIndice"));
-        lista->setCurrentIndex(lista->findText(indice));
-        auto *destino = Achar<QComboBox>(d, QStringLiteral("lkpRefDestino"));
-        destino->setCurrentIndex(destino->findText(QStringLiteral("janeiro/2024-1")));
-        QTest::mouseClick(Achar<QAbstractButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+// An item of a list of "Atualização Monetária" chosen by its text; the list must offer it.
+void escolherItem(TAtualizacaoEmpreendimentoForm *d, const QString &lista, const QString &item)
+{
+    auto *combo = Achar<QComboBox>(d, lista);
+    const int posicao = combo->findText(item);
+    QVERIFY2(posicao >= 0, qPrintable(QStringLiteral("%1: %2").arg(lista, item)));
+    combo->setCurrentIndex(posicao);
+}
+
+// OK clicked with everything chosen: it must close the dialog (aoAbrir cancels one left open,
+// and the update would not run).
+void confirmarAtualizacao(TAtualizacaoEmpreendimentoForm *d)
+{
+    QTest::mouseClick(Achar<QAbstractButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+    QVERIFY2(!d->isVisible(), "OK did not close the dialog");
+}
+
+// "Atualização Monetária" answered with the index `indice` and January. The flag returned tells
+// whether the dialog showed: to be verified once the command has run.
+[[nodiscard]] std::shared_ptr<bool> responderAtualizacao(const QString &indice)
+{
+    return aoAbrir<TAtualizacaoEmpreendimentoForm>([indice](TAtualizacaoEmpreendimentoForm *d) {
+        escolherItem(d, QStringLiteral("lkpIndice"), indice);
+        escolherItem(d, QStringLiteral("lkpRefDestino"), QStringLiteral("janeiro/2024-1"));
+        confirmarAtualizacao(d);
     });
 }
 
@@ -204,7 +220,7 @@
     auto *referencia = j->achar<QComboBox>(QStringLiteral("cbxReferencia"));
     QCOMPARE(referencia->currentText(), QStringLiteral("fevereiro/2024-1"));
 
-    aoAbrir<TAtualizacaoEmpreendimentoForm>([&mensagens](TAtualizacaoEmpreendimentoForm *d) {
+    const auto preencher = [&mensagens](TAtualizacaoEmpreendimentoForm *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Atualização Monetária"));
         QCOMPARE(Achar<QLineEdit>(d, QStringLiteral("edtOrigem"))->text(),
             QStringLiteral("fevereiro/2024-1"));
@@ -212,16 +228,17 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(mensagens.contem("Favor informar o índice"));
         QVERIFY(d->isVisible());
-        auto *indice = Achar<QComboBox>(d, QStringLiteral("lkpIndice"));
-        indice->setCurrentIndex(indice->findText(QStringLiteral("INCC")));
+        escolherItem(d, QStringLiteral("lkpIndice"), QStringLiteral("INCC"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(mensagens.contem("Favor informar o período"));
-        auto *destino = Achar<QComboBox>(d, QStringLiteral("lkpRefDestino"));
-        destino->setCurrentIndex(destino->findText(QStringLiteral("janeiro/2024-1")));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+        QVERIFY(d->isVisible());
+        escolherItem(d, QStringLiteral("lkpRefDestino"), QStringLiteral("janeiro/2024-1"));
+        confirmarAtualizacao(d);
+    };
+    const auto mostrada = aoAbrir<TAtualizacaoEmpreendimentoForm>(preencher);
     mensagens.respostas << shell::BotaoOk;
     j->pressionar("btnIndice4");
+    QVERIFY(*mostrada);
     mensagens.limpar();
     QCOMPARE(custoDoInsumo(j, 2), 58.0);
     QCOMPARE(custoDaLinha(j, 3), 11.0);
@@ -249,8 +266,9 @@
     auto janela = std::make_unique<JanelaEmpreendimento>(*m_broker);
     JanelaEmpreendimento *j = janela.get();
     j->localizar(QStringLiteral("Sem valor"));
-    responderAtualizacao(QStringLiteral("Sem Janeiro"));
+    const auto mostrada = responderAtualizacao(QStringLiteral("Sem Janeiro"));
     j->pressionar("btnIndice1");
+    QVERIFY(*mostrada);
     QCOMPARE(mensagens.textos(),
         QStringList {QStringLiteral("Não existe um valor cadastrado para o índice <Sem Janeiro> no "
                                     "período <janeiro/2024-1>.")});
@@ -286,9 +304,10 @@
     JanelaEmpreendimento j(*m_broker);
     j.localizar(QStringLiteral("Encargos"));
     QCOMPARE(j.conjunto("cdsEmpreendimentoEncargoSocial")->recordCount(), 0);
-    responderAtualizacao(QStringLiteral("INCC"));
+    const auto mostrada = responderAtualizacao(QStringLiteral("INCC"));
     mensagens.respostas << shell::BotaoOk;
     j.pressionar("btnIndice1");
+    QVERIFY(*mostrada);
     QCOMPARE(j.conjunto("cdsEmpreendimentoEncargoSocial")->recordCount(), 2);
     QCOMPARE(j.conjunto("cdsCadastro")->fieldByName("empr_pr_encargo_social")->asFloat(), 47.5);
     QCOMPARE(custoDoInsumo(&j, 2), 58.0);
@@ -326,8 +345,9 @@
         QObject::connect(j.grade(QLatin1String(nome))->model(), &QAbstractItemModel::modelReset,
             [&layouts, nome] { ++layouts[QLatin1String(nome)]; });
     }
-    responderAtualizacao(QStringLiteral("INCC"));
+    const auto mostrada = responderAtualizacao(QStringLiteral("INCC"));
     j.pressionar("btnIndice1");
+    QVERIFY(*mostrada);
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     // Once when it wakes (the composition's grid once more for the columns its service's
     // standard gives).
